When a floor no longer matches its catalogue file, the failure message is hard to act on. It gives only a line number, and trailing blanks, a missing final newline and output that stops early are hard or impossible to recognise. If one text opens with an empty line, the message can spill the rest of that text. Show the exact spot and make those cases distinguishable. Also give the command that failed or that would regenerate the file, and say what is missing when the environment or the catalogue directory is wrong. What passes or fails must stay as it is.

The catalogue check compares two whole texts with got == want, so everything a person learns about where the texts differ comes from the string that first_difference builds. Today that string is a line number followed by the bare want and got lines. This is enough when a visible character changes in a short line. It is weak in the other cases, and a byte-for-byte comparison is sensitive to all of them.

The first weak case is a text that ends early. With want as "ab\ncd\n" and got as "ab\n", the loop stops at i = 3, and line_at returns an empty string for got. The message then reads line 2, want: cd, got: followed by nothing, which is exactly what an empty second line would give. With want as "ab\n" and got as "ab", both lines print as ab, so the message claims a difference and shows two equal lines. Trailing blanks have the same trouble, because nothing marks where a printed line stops.

There is also a real slip in line_at for position 0. It calls s.rfind('\n', 0), which examines the first character, so a text that opens with a newline matches it and start becomes 1. The following find from position 0 gives end = 0, and end - start wraps around to a huge length. For want "\nab\n" against got "ab\n", the want line therefore prints as the whole remainder of the text instead of an empty line. Position 0 has no earlier character to search, so the line must simply start at 0 there.

I keep line_at as a lambda inside first_difference, since nothing else needs it, and let it return a description of the line instead of the raw slice. A normal line comes back in quotes, which makes blanks and empty lines visible. If the line start equals s.size(), there is no line at all, and it returns <end of text>. If no newline follows pos, the quoted line is followed by (no newline at end). Because the branches return both literals and strings, the lambda needs an explicit std::string return type.

The loop already walks the common prefix, so it can count a column next to the line: it goes up by one per matching character and returns to 1 after a newline. For "ab\ncd\n" against "ab\ncx\n" the present message starts with line 2: and the new one starts with line 2, column 2:, with "cd" and "cx" in quotes. I considered a caret under the differing character, but it would drift with tabs or multi-byte characters. The column is a byte count, which stays well defined for any content.

The header comment says to regenerate the files with build/floorcat, but a person facing a failure has to work out the arguments and the target file. The test already holds both, in cmd and in dir plus n. Since got is precisely what cmd writes to standard output, redirecting that command into the catalogue file gives the right contents. The message words this as the way to accept a deliberate change, so it does not suggest that every mismatch should be overwritten. The header comment gains a mention of it.

A nonzero rc is a different problem, and regenerating would be the wrong response to it. That expectation gets its own text with the command, so it can be rerun by hand. I call the value a pclose status, because pclose returns a wait status and not the plain exit code. Both expectations stay non-fatal, so a broken run still reports its text difference too.

The two setup assertions get the same treatment. ASSERT_TRUE(src && bin) does not say which variables src and bin come from, so it now names YP_SOURCE_DIR and YP_BINARY_DIR. The count check against 10u reports a number but not where it looked, so it now names dir. Neither condition changes. Streamed text is only produced when an assertion fails, so a passing run behaves as before.

The message logic now has enough branches to deserve a test of its own, because the catalogue test exercises it only when something is already wrong. It should pin full strings for an ordinary change, an early end, a leading empty line and a missing final newline. These cases need neither the environment variables nor floorcat, and the leading empty line guards the position 0 slip directly.

@@ -1,7 +1,8 @@
 // The floor catalogue: floorcat's output for chosen floors and seeds, kept in
 // tests/floors/catalogue/. Any change to what a seed builds (a draw added,
 // dropped or reordered anywhere in generation and population) shows here.
-// After a deliberate change, regenerate the files with build/floorcat.
+// After a deliberate change, regenerate the files with build/floorcat; the
+// message for a mismatch gives the command for that file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,24 +24,32 @@
 
 // The first line where two texts differ, for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
-    size_t line = 1, i = 0;
+    size_t line = 1, column = 1, i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        if (a[i] == '\n') ++line;
+        ++column;
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        }
         ++i;
     }
-    auto line_at = [](const std::string& s, size_t pos) {
-        size_t start = s.rfind('\n', pos == 0 ? 0 : pos - 1);
+    // Quoted, so that empty lines and blanks at the end of a line can be seen.
+    auto line_at = [](const std::string& s, size_t pos) -> std::string {
+        size_t start = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
         start = start == std::string::npos ? 0 : start + 1;
+        if (start == s.size()) return "<end of text>";
         size_t end = s.find('\n', pos);
-        return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) return '"' + s.substr(start) + "\" (no newline at end)";
+        return '"' + s.substr(start, end - start) + '"';
     };
-    return "line " + std::to_string(line) + ":\n  want: " + line_at(a, i) + "\n  got:  " + line_at(b, i);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ":\n  want: " + line_at(a, i) + "\n  got:  " + line_at(b, i);
 }
 
 TEST(FloorCatalogue, OutputsMatchTheCommittedCatalogue) {
     const char* src = std::getenv("YP_SOURCE_DIR");
     const char* bin = std::getenv("YP_BINARY_DIR");
-    ASSERT_TRUE(src && bin);
+    ASSERT_TRUE(src && bin) << "YP_SOURCE_DIR and YP_BINARY_DIR must both be set";
     std::string dir = std::string(src) + "/tests/floors/catalogue";
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -50,7 +59,7 @@
         }
         closedir(d);
     }
-    ASSERT_GE(names.size(), 10u);
+    ASSERT_GE(names.size(), 10u) << "too few .txt files in " << dir;
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         int dungeon, floor;
@@ -66,9 +75,24 @@
         ASSERT_NE(p, nullptr);
         std::string got = read_all(p);
         int rc = pclose(p);
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(got == want) << first_difference(want, got);
+        EXPECT_EQ(rc, 0) << "pclose status of: " << cmd;
+        EXPECT_TRUE(got == want) << first_difference(want, got)
+                                 << "\nto accept a deliberate change: " << cmd << " > " << dir << "/" << n;
     }
 }
 
+TEST(FloorCatalogue, FirstDifferenceShowsTheSpot) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+              "line 2, column 2:\n  want: \"cd\"\n  got:  \"cx\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\n"),
+              "line 2, column 1:\n  want: \"cd\"\n  got:  <end of text>");
+    // An empty first line is shown as such, without the lines after it.
+    EXPECT_EQ(first_difference("\nab\n", "ab\n"),
+              "line 1, column 1:\n  want: \"\"\n  got:  \"ab\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(first_difference("ab\n", "ab"),
+              "line 1, column 3:\n  want: \"ab\"\n  got:  \"ab\" (no newline at end)");
+}
+
 }  // namespace
